When an ID range is refused, the message only says that the text is not a range such as 1000-1999. That does not help when the text already looks like the example. A range pasted with an en dash, one typed with spaces around the hyphen, and one whose number is too large for an ID are all refused with no hint of what is wrong. In these cases the message should also state the cause, so that the operator can correct the range at the first try. Which ranges are accepted must not change.

ParseIdRange matches the trimmed text against a strict form: ASCII digits, one hyphen, ASCII digits. It converts the two numbers only if that form matches. Then a single condition handles three different failures: the form did not match, a number did not fit in qint64, or the last ID is the largest qint64. All three end in the same sentence, which quotes the text and gives 1000-1999 as an example.

That example is enough for a text such as "abc" or "1000", because the difference is plain to see. It fails for a text that resembles it. With "1000–1999", where an en dash came in from a document, the operator reads a refusal of something that looks almost the same as the example. With "1000 - 1999" the spaces are easy to overlook, and with "1000-99999999999999999999" the form is right and the size is the problem. The cause is known at the point of failure, or is easy to find there, but the shared condition discards it.

One alternative is to accept the spaces and the other dashes. I prefer not to, because the task leaves the accepted ranges alone. The station registry, the command line and the setup window all read ranges through this function, so a looser form would apply in all of them at once. The function already reports its reason through problem, so a better reason needs no new parameter and no change in any caller.

I therefore split the failures. If the form does not match, a second, looser pattern checks whether the text is two numbers with some dash between them and optional whitespace around it. It takes the hyphen, U+2010 to U+2015 and the minus sign U+2212. If it matches, the message adds that only a plain hyphen may stand between the numbers, without spaces. One hint for both mistakes is deliberate: "1000 – 1999" has a wrong dash and spaces, and separate hints would send the operator round twice. The pattern uses Unicode properties so that a no-break space, which also arrives by pasting, counts as whitespace.

If the form does match, both captures consist of digits, so a conversion can fail only because the number is too large. The message then names that number and the largest ID a range can hold. That limit is one below the qint64 maximum, since the allocator looks one past an ID for the next free one. I give the limit a name, because the condition and the message both need it, and the comment that explains it moves there. Comparing range.last with it by "greater than" refuses exactly the value that the equality with the maximum refuses today.

For "1000-99999999999999999999", the present message is "1000-99999999999999999999" in quotes, followed by "is not an ID range such as 1000-1999". The new one continues with ": 99999999999999999999 is above 9223372036854775806, the largest ID a range can hold". For "1000 - 1999", the same first sentence is followed by ": only a plain "-" may stand between the two numbers, without spaces". For "abc" the looser pattern does not match, the hint is empty, and the message is what it is today.

The existing sentence stays whole at the front, so a caller or test that looks for it inside the message still finds it. A test that compares the entire message for one of the three cases would notice the addition, and that still has to be checked. The hint is appended after the text has been substituted, so a percent sign in the operator's input cannot disturb the numbers in it. If both numbers are too large, the first one is named, which is enough to point at the cause.

A test should pin the hint for an en dash, for spaces around a hyphen and for both together, and check that each is still refused. It should also cover 9223372036854775806 as the last ID, which is accepted, and 9223372036854775807, which is refused and named. Finally, "abc" should give the plain sentence with nothing after it, and "1999-1000" should still be told that it ends before it starts.

@@ -5,21 +5,51 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The allocator looks one past an ID for the next free one; the largest value has no next.
+constexpr qint64 kLargestId = std::numeric_limits<qint64>::max() - 1;
+
+// Why `text` is refused; `hint` says more where the example alone does not help, or is empty.
+QString NotARange(const QString& text, const QString& hint) {
+    return QStringLiteral("\"%1\" is not an ID range such as 1000-1999").arg(text) + hint;
+}
+
+// The hint for a text that is nearly a range: two numbers, but with spaces or another dash between
+// them. Empty for any other text.
+QString SeparatorHint(const QString& text) {
+    // U+2010 to U+2015 are the hyphens and dashes that come with pasted text, U+2212 is the minus
+    // sign; with Unicode properties the whitespace includes the no-break space.
+    static const QRegularExpression kNearly(
+        QStringLiteral("^[0-9]+\\s*[-\\x{2010}-\\x{2015}\\x{2212}]\\s*[0-9]+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!kNearly.match(text).hasMatch()) return QString();
+    return QStringLiteral(": only a plain \"-\" may stand between the two numbers, without spaces");
+}
+
+}  // namespace
+
 QString IdRange::Text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
 
 std::optional<IdRange> ParseIdRange(const QString& text, QString& problem) {
     static const QRegularExpression kForm(QStringLiteral("^([0-9]+)-([0-9]+)$"));
-    const QRegularExpressionMatch match = kForm.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = kForm.match(trimmed);
+    if (!match.hasMatch()) {
+        problem = NotARange(text, SeparatorHint(trimmed));
+        return std::nullopt;
+    }
+    // Both are all digits, so a number fails to convert only when it is too large.
     bool firstOk = false;
     bool lastOk = false;
     IdRange range;
-    if (match.hasMatch()) {
-        range.first = match.captured(1).toLongLong(&firstOk);
-        range.last = match.captured(2).toLongLong(&lastOk);
-    }
-    // The allocator looks one past an ID for the next free one; the largest value has no next.
-    if (!firstOk || !lastOk || range.last == std::numeric_limits<qint64>::max()) {
-        problem = QStringLiteral("\"%1\" is not an ID range such as 1000-1999").arg(text);
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.last = match.captured(2).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last > kLargestId) {
+        const QString tooLarge = match.captured(firstOk ? 2 : 1);
+        problem = NotARange(text, QStringLiteral(": %1 is above %2, the largest ID a range can hold")
+                                      .arg(tooLarge)
+                                      .arg(kLargestId));
         return std::nullopt;
     }
     if (range.first > range.last) {
